The removal page tests only ever give the player a picture that comes from Facebook or Twitter. An uploaded picture belongs to neither network and should outlive the removal of both, but no test says so. The test of the warning sheet also says nothing about the picture, so a page that cleared it on "Go Back" would go unnoticed. Please cover both: an uploaded picture stays exactly as it was after Facebook and then Twitter are removed, and a Twitter picture goes when Twitter is removed but stays when the player goes back. Existing checks should remain.

The helper `setSource` gives the local player a picture by calling `changeProfilePictureUrl` with a Facebook flag, a Twitter flag and a literal `false` for the uploaded flag. Its comment says the tests ask just whether the picture belongs to the network being removed. That leaves out the player whose picture belongs to no network. The removal page is meant to clear the picture only when it came from the network being removed, so an upload is the case where neither removal may touch it.

The helper cannot express that case today. `changeProfilePictureUrl` picks the source in the order Facebook, Twitter, upload, none. With `setSource(false, false)` the three flags are all false, so the player gets a URL with no source at all, which is not an uploaded picture. With a third argument, `setSource(false, false, true)` reaches the upload branch and the player gets a real source next to the URL.

I add that argument as `uploaded`, with a default of `false`. Calls that pass two flags keep their meaning, because the value handed on is still `false` for them. An enum for the three sources would read a little better at the call, but it would mean rewriting checks that already work, for no extra coverage. The comment above the helper has to change too, since it says the flag stays false. It should say instead that an upload belongs to neither network.

The uploaded picture gets its own test, in which the player is secured, so `onSubmitPressed()` should lead straight to the request without a sheet. The picture is set once, before the loop, and then Facebook and Twitter are removed in turn. Setting it again for each network would hide damage done by the first removal, whereas setting it once means the second pass checks a picture that has already survived one removal.

Checking only that some source and some URL remain would be weak here, because a page that replaced the picture with another one would still pass. I therefore copy both values before the first removal and compare against the copies after each one. Two optionals are also equal when both are empty, so the comparison could pass with no picture at all. An `ASSERT_TRUE` on each copy rules that out before any page is shown. The test does not spell out the text of the upload source, since its exact value is not what the removal page decides.

A kept picture proves little if the removal never happened. The page pops after a retreat as well as after a removal, so waiting for the pop is not enough evidence. The new test therefore ends by expecting both stored credential flags to be down. The fixture links both networks in its set-up, so the flags should start up and can only be down because the removals went through.

The sheet test has a similar gap on the other side. After each case it compares the stored Twitter flag with `!c.sent`, but it never looks at the picture. I give the player a Twitter picture at the start of each case, because a case that removes Twitter should end with the picture cleared. After the flag check I expect both the source and the URL to be present exactly when `c.sent` is false. For "Go Back", `sent` is false and both must have a value. For "Continue", `sent` is true and both must be empty. Under the present checks, a page that wiped the picture on "Go Back" while leaving the flag alone passes, and with the new ones it fails.

The timing in that test needs no extra wait, because the flag is read at the same point and the page changes the picture as part of the same handling of a finished removal. The page itself should need no change, since its stated behaviour is already to clear a picture only for its own network and to do nothing but pop on "Go Back". These checks pin that behaviour down, so that a later change to how the source is compared cannot quietly cost a player an uploaded picture.

@@ -59,11 +59,11 @@
     return requestsTo("GET", "/users_credentials/remove.xml");
   }
 
-  // The uploaded flag stays false, because these tests ask just whether the picture belongs to the
-  // network being removed.
-  static void setSource(bool facebook, bool twitter) {
+  // Gives the player a picture from the network whose flag is set. An uploaded picture belongs to
+  // neither network, so both of their flags have to be false for it.
+  static void setSource(bool facebook, bool twitter, bool uploaded = false) {
     ns::Ref<ZDUser> player = ZuraDuzav::localUser();
-    player->changeProfilePictureUrl("http://127.0.0.1/pic.png", facebook, twitter, false);
+    player->changeProfilePictureUrl("http://127.0.0.1/pic.png", facebook, twitter, uploaded);
     ZuraDuzav::setLocalUser(player);
   }
 };
@@ -113,6 +113,9 @@
     // Empties the record so that the count of removals below belongs to this case alone.
     server_.clearRequests();
     ZuraDuzav::setLoggedInUserHasHttpBasicCredential(c.secured);
+    // A Twitter picture, which a removal of Twitter clears; set anew because the last case may have
+    // done so.
+    setSource(false, true);
     ns::Ref<ZDRemoveCredentialController> page = shownRemoval("setupForTwitter");
     ASSERT_TRUE(page);
     // Sends the touch event instead of calling onSubmitPressed(), which also proves that the
@@ -148,6 +151,10 @@
     }
     // The flag falls with the removal and stays up when the player went back.
     EXPECT_EQ(ZuraDuzav::loggedInUserHasTwitterCredential(), !c.sent);
+    // So does the picture: going back must not cost the player anything.
+    const ns::Ref<ZDUser> player = ZuraDuzav::localUser();
+    EXPECT_EQ(player->profilePictureSource().has_value(), !c.sent);
+    EXPECT_EQ(player->profilePictureUrl().has_value(), !c.sent);
     // Restored for the next case, which needs Twitter linked again.
     ZuraDuzav::setLoggedInUserHasTwitterCredential(true);
   }
@@ -179,6 +186,31 @@
   }
   // Both networks have been removed by now. The third case removed Twitter with its flag already
   // down, so the page does not depend on that flag.
+  EXPECT_FALSE(ZuraDuzav::loggedInUserHasFbconnectCredential());
+  EXPECT_FALSE(ZuraDuzav::loggedInUserHasTwitterCredential());
+}
+
+// An uploaded picture came from neither network, so it outlives the removal of both.
+TEST_F(RemovalPagesTest, AnUploadedPictureOutlivesTheRemovalOfBothNetworks) {
+  ZuraDuzav::setLoggedInUserHasHttpBasicCredential(true);
+  // Set once, before the loop, so that the second removal meets what the first one left.
+  setSource(false, false, true);
+  const std::optional<std::string> source = ZuraDuzav::localUser()->profilePictureSource();
+  const std::optional<std::string> url = ZuraDuzav::localUser()->profilePictureUrl();
+  // Without these, the comparisons below would also hold for a player with no picture.
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(url.has_value());
+  for (const char* setup : {"setupForFacebook", "setupForTwitter"}) {
+    SCOPED_TRACE(setup);
+    ns::Ref<ZDRemoveCredentialController> page = shownRemoval(setup);
+    ASSERT_TRUE(page);
+    page->onSubmitPressed();
+    ASSERT_TRUE(waitFor([&] { return tab_->topViewController() != page.get(); }));
+    const ns::Ref<ZDUser> player = ZuraDuzav::localUser();
+    EXPECT_EQ(player->profilePictureSource(), source);
+    EXPECT_EQ(player->profilePictureUrl(), url);
+  }
+  // The removals did go through, so the picture was not kept for want of one.
   EXPECT_FALSE(ZuraDuzav::loggedInUserHasFbconnectCredential());
   EXPECT_FALSE(ZuraDuzav::loggedInUserHasTwitterCredential());
 }
